The whole-game tests put a high-score list in place beforehand in just one case, where the game's points are not enough to enter it. A name is only ever entered into a list that does not exist yet. So an entry that lost the other lines, landed in the wrong place or overfilled the list would pass here. Please cover games that end with a list already present: entering between two lines, taking the last free line, pushing out the 30th line, declining, cancelling and stopping early. Also cover a second game on the same screen after a name has filled the list.

The weakness is in how `theEndOfAGame` gets its starting state. The `list` column holds the list expected at the end, and the body also uses it to decide what is there at the start: `if (list == kFullList)` writes that same value to `Lista.txt`. The start can therefore be either no file or the full list, and in the second case the end must equal the start. A row whose game changes an existing list cannot be expressed.

The present rows show the consequence. The perfect game with a name expects one line, " 100  Игра~", in a list that did not exist before. The one row that uses `kFullList` scores 51 against a 30th line of 51, so `offered` is false and nothing is written. Nothing here checks that a new line and older lines end up together in one file.

That combination is what a returning player meets. The score code keeps at most 30 lines, best first, and puts a new line at its place when it rewrites the file. A mistake between the screens and that code, such as clearing the list before saving, would lose other players' lines while the present rows still pass.

Take a perfect game on a full list as an example. The right end is the new line with 100, followed by the scores 80 down to 52, with 51 gone. If I wrote that value into `list` today, it would differ from `kFullList`, so no file would be prepared. The game would then leave just the line with 100, and the row would fail for a reason that has nothing to do with the program.

So the start needs a column of its own. I add `before` ahead of `list`, and the body writes it when it is not empty. The existing rows keep their meaning: those that start without a file pass `none`, and the row equal to the 30th line passes `kFullList` for both columns. Their points, choices and last question stay as they are.

I considered working out the start from the end by taking today's line out of `list`. That saves a column but hides the state the row depends on, and it cannot describe a line that was pushed out. A separate test only for the list would repeat the checks of points, offer, screens and question number that this body already makes for each row. Widening the table is the smaller step and keeps those checks on the new cases.

Several rows now need lists of different lengths, so the lambda that builds `kFullList` becomes a function, `earlier`, which takes the best score and the number of lines. `kFullList` is then `earlier(80, 30)`, which gives the same bytes as before, with 51 in the last line. The full list without its last line is `earlier(80, 29)`, and a single line is `earlier(20, 1)`.

The line written today is also needed more than once, so it moves from the first row into `entered(score)`. Right-justifying the score to four characters gives " 100" for 100 and "  50" for 50, followed by the same name field and date as in the present row. I keep the typed name "Igra~" throughout, because the present row already establishes what it becomes in the file.

The placement rows take the boundaries one at a time. A score of 50 goes between 80 and 20, which shows that the line is sorted in and not simply appended or put on top. With 29 lines from 80 down to 52, the same 50 is below the lowest score but is still offered, because the list is not full, and it becomes line 30. The perfect game on the full list goes on top and costs the list its 51.

Next to the row that equals the 30th line I want the one that is a single point better. Four quick correct answers and eight late ones give 48 and 4, so 52 in all, and the offer must appear because 52 is strictly more than 51. I let that row answer "Не". Entering 52 would tie with the 29th line, and the order of equal scores is something I would have to check before pinning it.

The remaining list rows check that nothing is touched when no name is stored. "Не" at 52 points covers declining. "Да" followed by "Одустани" after a perfect game covers cancelling at a point where a save would visibly change the file. Six wrong answers on the full list cover the early stop. In each of these the expected end is `kFullList`, byte for byte.

One sequence does not fit a table of single games, so it gets its own test. It starts with 29 lines, plays the half-correct game and enters a name, and the list is now full with 50 at the bottom. The same game again on the same screen also scores 50, which is no longer more than the lowest line, so the offer must be hidden. A screen still judging by the 29 lines it first read would offer an entry, and points carried over from the first game would show a total other than " 50 ".

That test also checks the four screens in turn, the last question number and that the file is unchanged after the second game. The second result screen is checked inside its action, as the existing body does. The action first verifies that the screen really is `frmSkor`, because the labels are read through that pointer. The half-correct sequence is used in both places, so it becomes `kHalf` at file level.

What remains is small. The comment above the table should say that a name is stored in its place, since that is now checked. `entered` takes the current date when the rows are built, as the present code does with `today`, so a run that crosses midnight could still disagree with itself. That exposure already exists, and I leave it alone.

@@ -42,12 +42,24 @@
     frmGlavna w{t.folders()};
 };
 
-const QByteArray kFullList = [] {
+// The lines of a list from an earlier day, best first, each scoring one less than the one before.
+static QByteArray earlier(int best, int count)
+{
     QByteArrayList lines;
-    for (int i = 0; i < 30; ++i)
-        lines << QByteArray::number(80 - i).rightJustified(4) + "  Name        01.02.2026.";
-    return fileOf(lines); // the 30th line scores 51
-}();
+    for (int i = 0; i < count; ++i)
+        lines << QByteArray::number(best - i).rightJustified(4) + "  Name        01.02.2026.";
+    return fileOf(lines);
+}
+
+// The line of a score entered today under the name typed as "Igra~".
+static QByteArray entered(int score)
+{
+    return windows1251(QString::number(score).rightJustified(4) + "  Игра~       " +
+                       QDate::currentDate().toString("dd.MM.yyyy.") + "\r\n");
+}
+
+const QByteArray kFullList = earlier(80, 30); // the 30th line scores 51
+const QString kHalf = QString(10, 'c') + QString(10, 'w'); // scores 50
 
 // Clicks the screen's button of that text; another text is typed as a name, and "Излаз" clicked.
 static ModalAnswerer::Action press(const QString &choice)
@@ -67,45 +79,66 @@
     Q_OBJECT
 private slots:
     // A finished game shows its points and offers the list as the score allows; a name entered is
-    // stored and the list shown. One that cannot reach five opanci in ten questions stops at once.
+    // stored in its place and the list shown. One that cannot reach five opanci in ten questions
+    // stops at once.
     void theEndOfAGame_data()
     {
         QTest::addColumn<QString>("plays");
-        QTest::addColumn<QByteArray>("list"); // at the end; a full one is there from the start
+        QTest::addColumn<QByteArray>("before"); // the list at the start; empty for no file
+        QTest::addColumn<QByteArray>("list"); // at the end; empty for no file
         QTest::addColumn<QString>("points"); // for correct answers, for red time, in all
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QStringList>("choices"); // on the screens that come up, in turn
         QTest::addColumn<int>("last"); // question
-        const QString half = QString(10, 'c') + QString(10, 'w');
-        const QString today = QDate::currentDate().toString("dd.MM.yyyy.");
         const QByteArray none;
         QTest::newRow("a perfect game, a name")
-            << QString(20, 'c') << windows1251(" 100  Игра~       " + today + "\r\n")
+            << QString(20, 'c') << none << entered(100)
             << " 80 |20 | 100 " << true << QStringList{"Да", "Igra~", "Излаз"} << 20;
-        QTest::newRow("Не") << half << none << " 40 |10 | 50 " << true << QStringList{"Не"} << 20;
+        QTest::newRow("a name between two lines")
+            << kHalf << earlier(80, 1) + earlier(20, 1)
+            << earlier(80, 1) + entered(50) + earlier(20, 1)
+            << " 40 |10 | 50 " << true << QStringList{"Да", "Igra~", "Излаз"} << 20;
+        QTest::newRow("a name on the last free line")
+            << kHalf << earlier(80, 29) << earlier(80, 29) + entered(50)
+            << " 40 |10 | 50 " << true << QStringList{"Да", "Igra~", "Излаз"} << 20;
+        QTest::newRow("a name that pushes the 30th line out")
+            << QString(20, 'c') << kFullList << entered(100) + earlier(80, 29)
+            << " 80 |20 | 100 " << true << QStringList{"Да", "Igra~", "Излаз"} << 20;
+        QTest::newRow("Не")
+            << kHalf << none << none << " 40 |10 | 50 " << true << QStringList{"Не"} << 20;
         QTest::newRow("Да, then Одустани")
-            << half << none << " 40 |10 | 50 " << true << QStringList{"Да", "Одустани"} << 20;
+            << kHalf << none << none << " 40 |10 | 50 " << true
+            << QStringList{"Да", "Одустани"} << 20;
+        QTest::newRow("Да, then Одустани, a full list")
+            << QString(20, 'c') << kFullList << kFullList << " 80 |20 | 100 " << true
+            << QStringList{"Да", "Одустани"} << 20;
+        QTest::newRow("one more than the 30th line, Не")
+            << "ccccllllllllwwwwwwww" << kFullList << kFullList << " 48 |4 | 52 " << true
+            << QStringList{"Не"} << 20;
         QTest::newRow("equal to the 30th line")
-            << "ccclllllllllwwwwwwww" << kFullList << " 48 |3 | 51 " << false
+            << "ccclllllllllwwwwwwww" << kFullList << kFullList << " 48 |3 | 51 " << false
             << QStringList{"Излаз"} << 20;
         QTest::newRow("six wrong answers")
-            << "wwwwww" << none << "" << false << QStringList{"Излаз"} << 6;
+            << "wwwwww" << none << none << "" << false << QStringList{"Излаз"} << 6;
+        QTest::newRow("six wrong answers, a full list")
+            << "wwwwww" << kFullList << kFullList << "" << false << QStringList{"Излаз"} << 6;
         QTest::newRow("every question runs out")
-            << QString(20, 't') << none << "" << false << QStringList{"Излаз"} << 6;
+            << QString(20, 't') << none << none << "" << false << QStringList{"Излаз"} << 6;
         QTest::newRow("given up and wrong")
-            << "cgwcgwgw" << none << "" << false << QStringList{"Излаз"} << 8;
+            << "cgwcgwgw" << none << none << "" << false << QStringList{"Излаз"} << 8;
     }
     void theEndOfAGame()
     {
         QFETCH(QString, plays);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, list);
         QFETCH(QString, points);
         QFETCH(bool, offered);
         QFETCH(QStringList, choices);
         QFETCH(int, last);
         Player p;
-        if (list == kFullList)
-            QVERIFY(writeFile(p.t.dir.filePath("Lista.txt"), list));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(p.t.dir.filePath("Lista.txt"), before));
         ModalAnswerer modals;
         modals.then([&](QWidget *w) {
             if (auto *s = qobject_cast<frmSkor *>(w)) {
@@ -125,6 +158,28 @@
         QVERIFY(!p.w.FraMudrica->isHidden() && p.w.cmdLingvar->isEnabled());
     }
 
+    // A game weighs its points against the list as the game before it on the same screen left it.
+    void theNextGameMeetsTheNewList()
+    {
+        Player p;
+        QVERIFY(writeFile(p.t.dir.filePath("Lista.txt"), earlier(80, 29)));
+        const QByteArray filled = earlier(80, 29) + entered(50);
+        ModalAnswerer modals{press("Да"), press("Igra~"), press("Излаз")};
+        p.play(kHalf); // takes the 30th line
+        QCOMPARE(p.list(), filled);
+        modals.then([](QWidget *w) {
+            auto *s = qobject_cast<frmSkor *>(w);
+            QVERIFY(s);
+            QCOMPARE(s->lblUkupno->text(), QString(" 50 "));
+            QVERIFY(!s->fraUpis->isVisible());
+            press("Излаз")(w);
+        });
+        p.play(kHalf); // only equals the 30th line now
+        QCOMPARE(modals.seen(), (QStringList{"frmSkor", "frmUpis", "frmLista", "frmSkor"}));
+        QCOMPARE(int(p.w.game().questionNumber()), 20);
+        QCOMPARE(p.list(), filled);
+    }
+
     // "Крај" and the window manager's close ask first; "Не" keeps the program open.
     void closingTheMainScreenAsksFirst_data()
     {
